Cleaning an amount and splitting a number into its digits do avoidable work per value: even whole amounts take a round trip through text, and splitting copies text into temporary strings. Reports and long documents do this per line. Make both cheaper, with identical results.

CleanDecimal() returns early only for zero, NaN and infinity. Any other value, including 1500 or -40, is written out with 15 significant digits and read back. The money rule takes each partial sum clean, so a long document pays for this once per amount, even when its amounts are whole. shortestDecimal() has a different cost. std::to_chars already leaves the text in buf, but the function copies it into the string text, searches that copy for the 'e', appends the digits one character at a time, and builds another string with substr just so that std::stoi can read the exponent. A value with many digits probably makes the first copy allocate on the heap.

For CleanDecimal() I return a whole number below 1e15 at once. Such a number has at most 15 digits, so the 15-digit text holds it exactly and reading it back gives the same double. The bound cannot be larger: 1234567890123456 has 16 digits and must still become 1234567890123460. A cache of cleaned values would cost more than this comparison and would need a lifetime, so I leave that idea aside. Fractions such as 12.5 keep the present path, because a cheap test cannot tell whether they carry binary noise.

For shortestDecimal() I work directly in buf. With 12.5 the buffer holds "1.25e+01". Today this gives digits "125" and point 2 by way of two temporary strings; the new lines take "1", append "25" from behind the point, and read the exponent 1, so the result is again "125" and 2. A single digit needs care: 5 is written "5e+00" without a point, so the second append must be skipped. std::from_chars accepts a minus sign but no plus sign, so the plus has to be stepped over first. For 0.00125 the exponent text is "-03", which reads as -3 and gives point -2 as before.

No caller should notice anything but the speed, and the signatures stay as they are. Tests should pin CleanDecimal() at 1500, -40, 999999999999999, 1e15 and 1234567890123456, so that both sides of the bound are covered. For the splitting, NumberText() of 5, 12.5, -12.5, 0.00125 and 1e21 covers one digit, several digits, the sign and both exponent signs. I have not measured the gain, but each step that goes away is work whose result the code already has.

@@ -29,15 +29,19 @@
 Decimal shortestDecimal(double value) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string text(buf, res.ptr);  // "d.ddde+XX"
-    const auto e = text.find('e');
+    // Read in place: "d.ddde+XX", or "de+XX" when there is a single digit.
+    const char *const e = std::find(buf, res.ptr, 'e');
     Decimal d;
     d.negative = std::signbit(value) && value != 0;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits += text[i];
+    d.digits.assign(1, buf[0]);
+    if (e - buf > 2) d.digits.append(buf + 2, std::size_t(e - buf - 2));
+    // std::from_chars takes a minus sign but no plus sign.
+    const char *const exponent = e[1] == '+' ? e + 2 : e + 1;
+    int power = 0;
+    std::from_chars(exponent, res.ptr, power);
     // The exponent counts from behind the first digit and point from before it, hence the one
     // added.
-    d.point = std::stoi(text.substr(e + 1)) + 1;
+    d.point = power + 1;
     return d;
 }
 
@@ -145,6 +149,8 @@
 
 double CleanDecimal(double value) {
     if (!std::isfinite(value) || value == 0) return value;
+    // A whole number below 10^15 has at most 15 digits and would come back from the text as it is.
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value) return value;
     char buf[64];
     // 15 significant digits: every decimal of that length survives a double, and the noise
     // of a sum or product lies below it.
